LegacyDraftReader accepts records too loosely when it decides what is present. A record whose media name matches a folder still becomes a draft, and a preview name is turned into a URL even when no such file exists. A record with an empty identifier also counts as having one. Callers then get drafts they cannot open, show or address. A draft should come only from a record with a non-empty identifier and a media file that is really there. A missing preview should leave the draft intact, without a preview URL.

The job of `draft` is to turn one decoded upload-context record into a `Domain::LegacyDraft`, or into nothing when the record cannot be used. The result carries an identifier, a media URL and an optional preview URL, and whoever receives it has to trust all three. So the useful question is whether each of them refers to something real. At present the answer is only partly yes, and the weak spots all come from presence checks that are looser than they look.

The first is the media check. `draft` builds the path with `QDir(m_documents).filePath` and then asks `QFileInfo::exists(media)`. That call is true for anything at the path, including a folder. The reader is meant to leave out records whose media file is not there, and a folder with the right name is not a media file, yet it passes and its path becomes `mediaURL`.

The second is the preview. The condition around `draft.previewURL` tests that the record has a preview name and that `isPlainFileName` accepts it, and nothing more. No code there looks at the disk. The media file and the preview file are both supposed to lie in the documents folder, but only one of them is looked for. Since `previewURL` is an optional, a consumer will reasonably read a set value as "there is a preview", and probably will not fall back to the media file when loading it fails.

The third is the identifier. The guard is `!record.identifier`, which is false for an optional that holds an empty string. `decodeText` gives the text stored under a key whenever it is a text, so an archived empty string most likely arrives as a present but empty value. The draft then has an empty `id`, which is no better than a record without one: two such drafts cannot be told apart.

An example makes the present behaviour concrete. Take the documents folder `/docs` and a record with identifier `a1`, media name `clip.mp4` and preview name `clip.jpg`. If `/docs/clip.mp4` is a folder, `exists` returns true and the record becomes a draft whose `mediaURL` is `file:///docs/clip.mp4`. With the new check, `isFile` returns false for the folder and `draft` returns `std::nullopt`.

Now let `/docs/clip.mp4` be a regular file while `/docs/clip.jpg` does not exist. Today the draft has `previewURL` set to `file:///docs/clip.jpg`, which points at nothing. Afterwards the same record still gives a draft with the same `id` and `mediaURL`, but `previewURL` is empty. If the preview file does exist, the URL is the same as before, because it is still made by `QUrl::fromLocalFile` from the same joined path.

The media and preview questions are really one question asked twice: does this name stand for a file in the documents folder, and if so, what is its URL? I therefore want a single function in an anonymous namespace, `fileInDocuments`, that takes the folder and an optional name and returns an optional `QUrl`. It returns none for an absent name, for a name that `isPlainFileName` rejects, and for a path where `isFile` is false. Changing `exists` to `isFile` in place and bolting a second disk check onto the preview condition would also work, but it would keep two copies of the same rule, and the present gap exists precisely because the two copies differ.

The two callers of that function should react differently to none. For the media file it means there is no draft at all, because the media is the content. For the preview it simply means `previewURL` stays unset, so the returned optional can be assigned directly. Dropping the whole record over a missing preview would be wrong, since the user would lose a finished meme for want of a thumbnail. I also considered pointing `previewURL` at the media file when the preview is gone, but that would claim a preview the archive does not have, and for a video it would not even be an image.

I keep the decoding as it is. `LegacyUploadContextArchive` mirrors what the archive says, so an empty identifier and a name without a file remain in the record, and `draft` is where they are judged. `decode` receives only a `KeyedDecoder` and does not know the documents folder, so it could not look for files anyway. A short comment beside the identifier and another beside the two file names will state that division, and the description at the top of the file should say what happens to each missing file.

Some edges need a decision. `isFile` follows symbolic links, so a link to an existing file still counts and a link to a folder does not. An empty media file still counts as a file; I do not want to guess at content from its size. A file can still disappear after the check and before someone opens it, which is already true of the media file today. For the identifier I test only for emptiness and do not trim, because an identifier made of spaces is odd but still distinct, and altering stored identifiers is not the reader's business.

The cost is one more file lookup for each record that names a preview and has usable media. `DraftRepositoryImpl` runs `drafts()` through `QtConcurrent::run`, so the extra lookup happens on a worker thread. The signatures stay the same, so that caller needs no adjustment; it just receives fewer unusable drafts and no dangling preview URLs. A record that `draft` turns down is skipped in the loop of `drafts`, while the others keep their archive order.

Tests should call `draft` directly with a temporary documents folder. One case creates a folder under the media name and expects none; another uses a real media file with an absent preview and expects a draft whose `previewURL` is empty; a third does the same with a folder under the preview name. A case with both files present should pin both URLs, so the ordinary path stays fixed. An empty identifier with valid media should give none. It still has to be checked whether any existing test sets a preview name without creating the file, since such a test would rest on the behaviour this is meant to correct.

@@ -2,8 +2,9 @@
  * Reads the old app's draft archive from a documents folder and turns its upload-context records
  * into Domain::LegacyDraft values. drafts reads the archive file, registers the decoders for the
  * two archived classes, and decodes the root. It then passes every element that decodes as an
- * upload-context record to draft, which checks the file names against the documents folder. Any
- * read or decode failure ends in an empty list, never an error.
+ * upload-context record to draft, which looks for the named files in the documents folder. A record
+ * without its media file gives no draft; one without its preview file gives a draft that has no
+ * preview. Any read or decode failure ends in an empty list, never an error.
  */
 #include "DataLayer/Creation/LegacyDraftReader.h"
 
@@ -12,12 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace DataLayer {
+
+namespace {
+
+// The URL of the file that a record names inside the documents folder. None when the record gives no
+// name, when the name is not a plain one, or when no file lies there. A folder of that name is not a
+// file; a link to a file counts as one.
+std::optional<QUrl> fileInDocuments(const QString& documents, const std::optional<QString>& name)
+{
+    // The names come from a file on disk: one plain name inside the documents folder, nothing else.
+    if (!name || !Platform::Files::isPlainFileName(*name))
+        return std::nullopt;
+    const QString path = QDir(documents).filePath(*name);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 std::shared_ptr<const ArchivedRecord> LegacyUploadContextArchive::decode(const KeyedDecoder& decoder)
 {
     auto record = std::make_shared<LegacyUploadContextArchive>();
+    // Kept as archived, even when empty; draft turns down a record with an empty identifier.
     record->identifier = decodeText(decoder, QStringLiteral("_identifier"));
     if (const auto tags = decoder.decodeObject(QStringLiteral("_tagIds"))) {
         // Only a list made wholly of numbers counts; anything else gives no tags.
@@ -42,6 +63,8 @@
     record->mediaType = decodeText(decoder, QStringLiteral("_mediaType"));
     record->caption = decodeText(decoder, QStringLiteral("_caption"));
     record->memeText = decodeText(decoder, QStringLiteral("_memeText"));
+    // Both file names are kept as archived. Only draft knows the documents folder, so it is draft that
+    // finds out whether the files are there.
     record->mediaFileName = decodeText(decoder, QStringLiteral("_mediaFileName"));
     record->previewImageFileName = decodeText(decoder, QStringLiteral("_previewImageFileName"));
     return record;
@@ -49,21 +72,19 @@
 
 std::optional<Domain::LegacyDraft> LegacyDraftReader::draft(const LegacyUploadContextArchive& record) const
 {
-    // The identifier and media name are required. The preview is optional.
-    if (!record.identifier || !record.mediaFileName)
+    // The identifier and the media file are required. The preview is optional.
+    // An empty identifier cannot tell one draft from another, so it counts as missing.
+    if (!record.identifier || record.identifier->isEmpty())
         return std::nullopt;
-    // The names come from a file on disk: one plain name inside the documents folder, nothing else.
-    if (!Platform::Files::isPlainFileName(*record.mediaFileName))
-        return std::nullopt;
-    const QString media = QDir(m_documents).filePath(*record.mediaFileName);
-    if (!QFileInfo::exists(media))
+    const std::optional<QUrl> media = fileInDocuments(m_documents, record.mediaFileName);
+    if (!media)
         return std::nullopt;
 
     Domain::LegacyDraft draft;
     draft.id = *record.identifier;
-    draft.mediaURL = QUrl::fromLocalFile(media);
-    if (record.previewImageFileName && Platform::Files::isPlainFileName(*record.previewImageFileName))
-        draft.previewURL = QUrl::fromLocalFile(QDir(m_documents).filePath(*record.previewImageFileName));
+    draft.mediaURL = *media;
+    // A preview that is not there leaves previewURL unset; the draft itself is still good.
+    draft.previewURL = fileInDocuments(m_documents, record.previewImageFileName);
     // A missing media type, or any value other than "video", counts as not a video.
     draft.isVideo = record.mediaType == QStringLiteral("video");
     draft.caption = record.caption;
@@ -97,7 +118,8 @@
     const QList<ArchivedValue> elements = root->toElements().value_or(QList<ArchivedValue>{});
     QList<Domain::LegacyDraft> drafts;
     for (const ArchivedValue& element : elements) {
-        // Elements that are not upload-context records, account records included, are skipped.
+        // Elements that are not upload-context records, account records included, are skipped. So are
+        // records that draft turns down for want of an identifier or a media file.
         if (const auto record = element.record<LegacyUploadContextArchive>()) {
             if (auto each = draft(*record))
                 drafts.append(std::move(*each));
